In the desktop layout, the left rail can only be worked by clicking its buttons or moving keyboard focus onto them. Someone culling or editing from the keyboard has to leave their work to change page or open help.

Please give the rail window-wide keys. Ctrl+1, Ctrl+2 and Ctrl+3 should choose the destinations in order, Ctrl+PgDown and Ctrl+PgUp should step to the next and previous one, wrapping at the ends, and the platform's help key should open help. A held key should act once. Hovering a destination should show its label and Ctrl+digit key.

The rail builds one NavigationDestination per entry of shellDestinations and connects each button's clicked signal to a lambda that emits destinationChosen with the entry's index. The help button's clicked signal is connected straight to helpRequested. These connections are the rail's route from input to signal, and nothing in them binds a key. A user whose focus is somewhere in a page has to reach for the mouse, or move focus over to the rail, before a click can happen.

The gap matters because the rail is the desktop layout's way between the three pages, Library, Editor and Shutter. Going back and forth between the first two is probably the most common movement in the program. The destination buttons also carry no hover text, so even after keys exist, a user would have no way to learn them from the rail itself.

I want the keys to go through the buttons instead of emitting the rail's signals directly. The file's opening comment says that the auto-exclusive checked state is the only store of the selection. If a shortcut emitted destinationChosen(1) by itself, the listener would hear about the Editor while the rail still had Library checked, unless the shortcut also called setSelected. Calling click() on the button updates the checked state and emits clicked in the same order as a mouse click, so the existing lambda reports the index and the two cannot drift apart. Help works the same way: the key clicks _help, and the existing signal-to-signal connection does the rest.

QAbstractButton::setShortcut looks like a shorter way, but it does not suit this case. It triggers animateClick, which holds the button down for a moment before the click is delivered, and it may also move focus to the button. Someone who presses Ctrl+2 wants the page at once and does not want focus parked on the rail. It also ties a key to one fixed button, whereas stepping has to pick its target at the time of the press. A QShortcut parented to the rail covers both needs with one mechanism.

Parenting to the rail also settles the scope. The default context of QShortcut is the window, so the keys work wherever focus sits in that window. Qt does not match a shortcut whose parent widget is hidden, so the keys rest while the rail is not on screen. The shell creates the rail as a child of its desktop container, so another layout that hides this container silences the keys without extra code. That is consistent with a feature that belongs to the desktop layout.

The digit keys follow the table's order, so the key for index i is Ctrl plus Qt::Key_1 + i. Today Ctrl+2 causes nothing in the rail. With the shortcuts in place it clicks the button at index 1, the Editor becomes checked and destinationChosen(1) is emitted. Since only nine digits from 1 are available, a static_assert on the size of shellDestinations stops the build if the table ever outgrows them. Otherwise a tenth entry would silently get whatever key code follows Qt::Key_9.

Stepping reads selected(), adds 1 or -1, and wraps with the table's size. From Shutter at index 2, Ctrl+PgDown computes (2 + 1 + 3) % 3 and lands on 0, which is Library. From Library, Ctrl+PgUp computes (0 - 1 + 3) % 3 and lands on 2. Adding the count before taking the remainder keeps the C++ result from being negative. I prefer wrapping to stopping at the ends, because with three pages it makes every page at most one step away.

Auto-repeat needs attention. A QShortcut repeats by default while its key is held, so holding the help key would emit helpRequested again and again, and holding Ctrl+PgDown would spin through the pages. I turn auto-repeat off in the one helper that creates the shortcuts, so all of them act once per press. Pressing the digit of the page that is already selected still emits destinationChosen with the same index, just as clicking that button does, so the listener meets no new situation.

For help I use QKeySequence::HelpContents instead of a literal F1, because macOS uses a different combination. The destination tooltips are formatted with QKeySequence::NativeText for the same reason, which gives "Library (Ctrl+1)" on Linux and Windows and the usual symbols on macOS. The help button's own tooltip stays as it is: its key is a platform convention, and the text "Help & feedback" is also what the button is called elsewhere in its setup.

One thing still has to be checked in the rest of the program: whether a page or the shell already binds any of these sequences. Qt treats two active shortcuts with the same keys as ambiguous and then fires neither one's activated signal. Ctrl+PgUp and Ctrl+PgDown also have a minor meaning in item views, where they move the current item without selecting it. A window shortcut takes precedence over that, which I accept for page switching.

A test should show the rail in an active window, send Ctrl+3, and expect selected() to be 2 with exactly one destinationChosen(2). It should step forward from index 2 and backward from index 0 to pin down the wrapping, and expect one helpRequested from the help key. It is also worth hiding the rail and checking that Ctrl+2 emits nothing. Construction should remain silent, since creating a shortcut clicks no button.

@@ -4,6 +4,10 @@
  * button. Destination clicks become destinationChosen with the entry's index, and the help click
  * is forwarded as helpRequested. As on the bar, the buttons' auto-exclusive checked state is the
  * only store of the selection.
+ *
+ * The rail also owns the window-wide keys of the desktop layout: Ctrl+digit for a destination,
+ * Ctrl+PgDown and Ctrl+PgUp for the next and previous one, and the platform's help key. Each of
+ * them clicks the button concerned, so keys and mouse take the same path to the signals.
  */
 #include "app/navigation_rail.h"
 
@@ -13,12 +17,54 @@
 #include "app/theme.h"
 #include "widgets/icons.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quilra {
+
+namespace {
+
+// The destinations are numbered from Ctrl+1, so a tenth entry would have no digit left.
+static_assert(shellDestinations.size() <= 9, "every destination needs a digit key of its own");
+
+// The keys that choose the destination at `position`: Ctrl+1 for the first table entry.
+QKeySequence destinationKeys(int position)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + position));
+}
+
+// A destination's label followed by its keys, written the way the platform writes them.
+QString destinationToolTip(const QString& label, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText));
+}
+
+// Calls `activate` once per press of `keys` anywhere in the rail's window. Qt ignores a shortcut
+// whose parent is hidden, so the keys rest while the rail is not on screen.
+template <typename Activate>
+void bindKeys(NavigationRail* rail, const QKeySequence& keys, Activate activate)
+{
+    auto* shortcut = new QShortcut(keys, rail);
+    // A held key must not run through the pages or ask for help repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, rail, activate);
+}
+
+// Clicks the destination `step` places (1 or -1) from the selected one, wrapping at both ends.
+void stepDestination(NavigationRail* rail, int step)
+{
+    constexpr int count = static_cast<int>(shellDestinations.size());
+    // Adding `count` keeps the left operand of % from being negative.
+    const int position = (rail->selected() + step + count) % count;
+    if (NavigationDestination* d = rail->destination(position))
+        d->click();
+}
+
+} // namespace
 
 NavigationRail::NavigationRail(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +81,10 @@
         auto* button = new NavigationDestination(QString::fromLatin1(d.label), QString::fromLatin1(d.icon), 56, this);
         button->setObjectName(QStringLiteral("rail") + QString::fromLatin1(d.label));
         connect(button, &QAbstractButton::clicked, this, [this, i] { Q_EMIT destinationChosen(i); });
+        // click() rather than setChecked(): only a click emits destinationChosen.
+        const QKeySequence keys = destinationKeys(i);
+        button->setToolTip(destinationToolTip(QString::fromLatin1(d.label), keys));
+        bindKeys(this, keys, [button] { button->click(); });
         // Centring keeps each button at its own size hint instead of stretching it to the rail's
         // width.
         layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -70,11 +120,17 @@
     // Signal-to-signal connection: the rail re-emits the click as helpRequested without handling
     // it. The help button is not in _destinations, so selection ignores it.
     connect(_help, &QToolButton::clicked, this, &NavigationRail::helpRequested);
+    // The standard key is F1 on Windows and Linux; macOS has its own.
+    bindKeys(this, QKeySequence(QKeySequence::HelpContents), [this] { _help->click(); });
     bottom->addWidget(_help, 0, Qt::AlignHCenter);
 
     // Checking the first button emits no clicked signal, so no destinationChosen fires while the
     // rail is being built.
     setSelected(0);
+
+    // The steps start from whichever button is checked when the keys are pressed.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepDestination(this, 1); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepDestination(this, -1); });
 }
 
 void NavigationRail::setSelected(int position)
